When one garden is asked for, the gardenwise and partywise summaries accept only the garden's name, so a request giving its short code is refused. Let the short code choose the garden too, typed in capitals or small letters, so users need not type the full name. A garden's name must still take precedence.

When `allParties` is not set, `checkGarden` passes `partyName` to `gardenByName` and refuses the request with `kChooseGarden` on `TxtType1` if nothing is found. `chosenGarden` makes the same lookup again to get the garden's number, and returns -1 when there is none. Neither of them tries the garden's short code, although `gardenByCode` exists and the command-line tool already calls it with its garden option put in capitals.

The check and the selection have to agree. If `checkGarden` alone accepted a code, the request would pass and `chosenGarden` would then return -1, which selects nothing, so the user would get an empty report instead of a refusal. I therefore put the lookup in one helper, `requestedGarden`, and call it from both functions. I could instead make `gardenByName` fall back to the code, but the garden box in the UI also calls that function and expects a match by name, so I leave it as it is. The helper tries the name first and the code second. A request that finds a garden by name today therefore gets the same garden, even if that text is also another garden's code.

Take a garden named AMBARI with the code AMB and the number 7. Under the present lines, `partyName` "AMBARI" passes the check and `chosenGarden` returns 7, while "amb" is refused with `kChooseGarden`. Under the new lines "AMBARI" still gives 7, and "amb" finds no name, is looked up as "AMB" and also gives 7. A text that is neither a name nor a code is still refused, and `chosenGarden` still returns -1 for it.

Putting the code in capitals follows the command-line tool and assumes that codes are stored that way, which is probably so but still has to be checked. The report form may also resolve the typed text by name before it builds a request, so that path needs a look as well. A test should pin down that a code in small letters gives the same rows as the name, that a name wins over an equal code, and that an unknown text is still refused on `TxtType1`.

@@ -30,10 +30,20 @@
     return {};
 }
 
-// One garden must be chosen by its name, unless every garden is.
+// The one garden a request names in partyName: the garden of that name, else the garden of
+// that short code (looked up in capitals, as the command-line tool does). The name comes
+// first, so a garden's name is never taken for another garden's code. The check and the
+// rows both ask here, so what the check lets through is what the rows select.
+std::optional<NamedCode> requestedGarden(data::Database& db, const ReportRequest& r) {
+    const auto byName = gardenByName(db, r.partyName);
+    if (byName) return byName;
+    return gardenByCode(db, r.partyName.toUpper());
+}
+
+// One garden must be chosen by its name or its short code, unless every garden is.
 Refusal checkGarden(const ReportContext& c) {
     if (c.request.allParties) return {};
-    if (!gardenByName(c.db, c.request.partyName))
+    if (!requestedGarden(c.db, c.request))
         return Refusal::invalid(report_texts::kChooseGarden, QStringLiteral("TxtType1"));
     return {};
 }
@@ -51,7 +61,7 @@
 // The chosen garden's number, 0 for every garden.
 qint64 chosenGarden(data::Database& db, const ReportRequest& r) {
     if (r.allParties) return 0;
-    const auto g = gardenByName(db, r.partyName);
+    const auto g = requestedGarden(db, r);
     return g ? g->code : -1;  // none found selects nothing
 }
 
